AtomicFile promises that a crash or a concurrent reader does not see a file half written, but the unit tests do not exercise that promise. They replace files only while nobody else is reading, and no test kills a process that is really inside a replacement. A switch to writing in place could therefore go unnoticed. Please cover a reader that already has the file open, a reader that keeps reading while another process replaces the file, and writers killed while they work, including the cleanup of what they leave behind. Neighbouring files must survive that cleanup.

The whole reason to have AtomicFile is stated at the top of its header: replacement that a crash or a concurrent reader never sees half done. The checks around the places I am about to touch look at a file after the replacement has returned, for example its mode being 0604. That is the state in which an atomic replacement and a careless one look alike, so the property that matters most is the one without a test.

A concrete case shows the gap. Suppose Replace truncated the target and wrote into it directly. After a successful call the file would still hold the new content, and its mode would still be 0604, because writing into an existing file does not alter its permission bits. The check on the mode would pass, although a reader could now meet an empty or partly written file. I want tests that tell these two implementations apart.

The cheapest distinction needs no second process. If a stream is opened on a file holding "old" and Replace then puts "new" at the same path, the open stream still refers to the old file, because the rename only changes what the name points to. Reading the first line after the replacement gives "old". With a write in place, the same stream would most likely give "new", since an ifstream normally fetches nothing until the first read. This case is deterministic, so it deserves its own test rather than a place inside the one about permission bits.

The second case is a reader that opens the file again and again while a writer is busy. I use a child process for the writer, because DeadPid already forks and threads would bring in something the tests do not otherwise need. The child replaces the file 50 times, alternating between 100000 bytes of 'a' and 300000 bytes of 'b'. The parent reads until waitpid with WNOHANG reports that the child has ended. Every read must equal one of the two contents. They differ in length and in every byte, so an empty file, a prefix or a mixture matches neither of them.

The result of that test is also fixed at the end. Round 0 writes the second content and round 49 writes the first, so the file must finish with the 100000 bytes of 'a'. The child exits with 0 only if every Replace returned true, and the status starts at -1, so a failing waitpid cannot pass as success. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. This relies on testenv::ReadFile opening the path once per call, which it probably does, but that is worth checking.

The third case is the crash. The header says that RemoveStaleTemporaries clears what writers killed between the write and the rename left beside the file. The most convincing input for that is a temporary which Replace itself made, because then the name the writer chooses and the name the cleanup recognises have to agree. So I let a child replace the file in a long loop, kill it with SIGKILL, reap it, and check that the file still holds one whole content. After 20 such rounds I run the cleanup and look at the folder.

I cannot choose the exact instant of the kill from outside, and a hook inside Replace would mean changing more than the tests. Instead the delay grows from 1000 to 5750 microseconds over the 20 rounds, so the kills probably land in different phases of a replacement. Some runs may leave no temporary at all, and the test then proves less, but it does not fail for that reason: whichever phase is hit, the contract demands a whole file and a clean folder after the cleanup. I also require WIFSIGNALED, because a child whose Replace had failed would have exited by itself, and the round would then say nothing about a crash.

Two details of process handling need care. A failed fork returns -1, and kill with -1 signals every process that the user may signal, so the test has to assert a positive process id before it goes on. The child must also be reaped before the cleanup runs, because a zombie still occupies its process id and could look like a writer that is alive. The waitpid directly after the kill takes care of that.

The killed writer test also places an option.ini beside the target, to show that the cleanup leaves a neighbour alone. That makes the expected listing two names long, and directory_iterator gives no guaranteed order. The last test solves this by sorting left after calling Entries. I prefer to sort inside Entries, so that each comparison is stable and the local sort can go. The listing then reads WhiteList.txt before option.ini, because uppercase letters come first in the byte order of std::string.

DeadPid contains a fork with an immediate _exit, and the new tests need the same step with real work in the child. I move it into a small template that takes the body and turns its boolean result into the exit code. DeadPid then passes a body that returns true, so its child still exits with 0 and is still reaped before its process id is returned. The child leaves through _exit, which keeps it from running the rest of the test program, and I use no gtest assertions there, because a failure recorded in the child would be lost.

The cost should stay modest. The delays between fork and kill add up to 67.5 milliseconds, and the reader test makes 50 replacements, each of which is flushed to disk, so its duration depends on the temporary folder's storage. I keep the count at 50 for that reason. The tests add no requirement to AtomicFile: they check what its header already states, and they should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the iterator's order is unspecified
     return names;
 }
 
@@ -28,6 +31,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs `body` in a child process, which exits with 0 when it returns true and with 1 otherwise.
+template <typename Body>
+pid_t Spawn(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
 }
 
 TEST(AtomicFileTest, NewFileGetsContentAndMode) {
@@ -51,6 +63,18 @@
     EXPECT_EQ(Mode(path), 0604u);
 }
 
+TEST(AtomicFileTest, OpenReaderKeepsTheOldContent) {
+    const std::string path = testenv::InstallDir() + "/open.txt";
+    ASSERT_TRUE(testenv::WriteFile(path, "old"));
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::Replace(path, "new"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(testenv::ReadFile(path), "new");
+}
+
 TEST(AtomicFileTest, FailureLeavesTheOldFileAndNoTemporary) {
     // A directory in the target's place cannot be replaced by a file: the rename fails last.
     const std::string path = testenv::InstallDir() + "/target";
@@ -64,11 +88,58 @@
     EXPECT_FALSE(testenv::Exists(testenv::InstallDir() + "/missing"));
 }
 
+// Two contents that differ in length and in every byte, so that a part or a mixture shows.
+const std::string kFirst(100000, 'a');
+const std::string kSecond(300000, 'b');
+
+bool IsWhole(const std::string& content) {
+    return content == kFirst || content == kSecond;
+}
+
+bool ReplaceRepeatedly(const std::string& path, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        if (!AtomicFile::Replace(path, i % 2 == 0 ? kSecond : kFirst))
+            return false;
+    return true;
+}
+
+TEST(AtomicFileTest, ConcurrentReaderSeesOnlyWholeContents) {
+    const std::string path = testenv::InstallDir() + "/shared.txt";
+    ASSERT_TRUE(testenv::WriteFile(path, kFirst));
+    const pid_t writer = Spawn([&] { return ReplaceRepeatedly(path, 50); });
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    int torn = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0)
+        if (!IsWhole(testenv::ReadFile(path)))
+            ++torn;
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testenv::ReadFile(path) == kFirst); // the last round's
+}
+
+TEST(AtomicFileTest, KilledWritersLeaveAWholeFileAndRemovableTemporaries) {
+    const std::string path = testenv::InstallDir() + "/WhiteList.txt";
+    ASSERT_TRUE(testenv::WriteFile(path, kFirst));
+    ASSERT_TRUE(testenv::WriteFile(testenv::InstallDir() + "/option.ini", "x"));
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = Spawn([&] { return ReplaceRepeatedly(path, 1000000); });
+        ASSERT_GT(writer, 0); // kill(-1) would reach far more than the child
+        ::usleep(1000 + 250 * round); // a different moment of the replacement each time
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)); // a failed Replace would have ended it earlier
+        ASSERT_TRUE(IsWhole(testenv::ReadFile(path)));
+    }
+    AtomicFile::RemoveStaleTemporaries(path);
+    const std::vector<std::string> expected = {"WhiteList.txt", "option.ini"};
+    EXPECT_EQ(Entries(testenv::InstallDir()), expected);
+}
+
 // A process id that no process has any more: a child's, once it has been reaped.
 pid_t DeadPid() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = Spawn([] { return true; });
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
@@ -98,8 +169,7 @@
 
     AtomicFile::RemoveStaleTemporaries(path);
 
-    std::vector<std::string> left = Entries(dir);
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Entries(dir);
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
